When an object leaves the water and comes back to the same water before its wake expires, the wake still runs out and is taken down while the object is swimming. The wake should carry on in that case, so that briefly leaving the water doesn't interrupt it.

SetObjectWake looks for a water body only when the id has no entry in wakes_. For an id that already has one, it skips the ray casts and just moves the emitter, even if the entry is marked leaving. Nothing in that path clears the flag, so UpdateWakes keeps treating the object as gone. It sets the height modifier to the largest float and removes the wake once currentTime_ minus leaveTime exceeds the controller's life span.

Take a life span of 3.3333, a leaveTime of 10 and an object that is back at 12. At present, an update at 13.4 computes 3.4 and removes the wake, although the object has been in the water for over a second. With the new check, the call at 12 clears leaving, so the update at 13.4 takes the other branch and puts the height back at the surface. An object that stays away still loses its wake at 13.4 as before.

I want evidence that the object really is over its water, so during the countdown I call FindWaterBodyBelow and compare the result with the body stored in the entry. Clearing the flag on any call would be shorter, but it would also revive a wake whose object is over land. If the body found is a different one, I let the countdown run, because the entry is tied to its first body for the surface height and probably for its place in the scene too. The extra ray casts are limited to calls made while a wake is leaving; a wake in normal use still costs none.

I don't touch the height modifier in SetObjectWake, because the next UpdateWakes restores it; a particle born in between would at worst be out of sight. A test should cover a return to the same body before expiry, a call with no water below, and a second departure, which should count from its own leave time. It still has to be checked that callers stop calling SetObjectWake once they report that an object has left, since a later call over the same water now cancels the countdown.

@@ -209,9 +209,19 @@
 void RiverManager::SetObjectWake(int objectId, const NiVec3& position) {
     if (mode_ == Classic) return;
     auto found = wakes_.find(objectId);
+    if (found != wakes_.end() && found->second->leaving) {
+        // An object that comes back to the same water during the countdown keeps its wake. Over
+        // land or over another body the countdown runs on, as the wake belongs to its first body.
+        WakeEntry& wake = *found->second;
+        const WaterBody* body = FindWaterBodyBelow(position);
+        if (body != nullptr && body == wake.body) {
+            wake.leaving = false;
+            wake.leaveTime = 0.0f;
+        }
+    }
     if (found == wakes_.end()) {
-        // The body is looked up when the wake is made; later calls for the same id skip the ray
-        // casts and just move the emitter.
+        // Outside that countdown the body is looked up just when the wake is made; later calls for
+        // the same id skip the ray casts and just move the emitter.
         WaterBody* body = FindWaterBodyBelow(position);
         if (body == nullptr || body->kind == Lava) return;
         auto entry = std::make_unique<WakeEntry>();
@@ -239,6 +249,8 @@
             // Waits out one particle life: with a life of 3.3333, an object that left at 10 loses
             // its wake at the first update after 13.3333.
             remove = currentTime_ - wake.leaveTime > wake.controller->m_fLifeSpan;
+            // Particles born meanwhile are put out of sight. If SetObjectWake ends the countdown,
+            // the branch below brings the height back at the next update.
             wake.heightModifier->SetHeight(std::numeric_limits<float>::max());
         } else if (wake.body != nullptr && wake.body->geometry) {
             // The centre of the bound serves as the surface height, which suits flat water.
